Front ends drive the "Maître" search through more than a depth. They can refuse some root moves, set a move time, stop the search and follow it iteration by iteration. These tests always give the level a depth and never use any of those controls, so a fault there would pass unnoticed, although it could mean an illegal move on the board or a search that never ends. Please cover allowed root moves (including when none is legal, and when the restriction is lifted), very short move times, stops, iteration reports and the move offered for play.

The header comment states what these tests cover: the transposition table, repetitions with the game's history, and mates by distance. Those are properties of the search itself. A front end also relies on a second set of promises, namely which root moves the search may play, when it ends, and what it reports on the way. The tests here always call ThinkMaster with a depth and no move time, and they never restrict the root moves.

The gap matters because the "Maître" level has a search of its own. Checks made on the other levels' search, which probably exist elsewhere, say little about whether this one honours SetRootMoves or RequestStop. A front end uses the restriction when its own rules refuse a move that the engine thinks legal. If the restriction were ignored here, the program would choose a move that its own board rejects.

I want expectations that follow from the rules of chess or from the documented interface, not from evaluation numbers. The mate in one at 7k/R7/1R6/8/8/8/8/6K1 is a good base. Searched freely, it scores 10000 - 1 = 9999 with b6b8. If only g1f1 is allowed, Black's single reply is the king to g8, because the rook on a7 covers the seventh rank, and then the rook mates on b8. That mate is three plies away, so the score must be 9997 and the move g1f1.

That row proves more than a comparison of moves would. A search that merely replaced its answer with the allowed move at the end would still report 9999. Asking for 9997 requires the allowed move to be scored for itself. A second row allows g1f1, g1h1 and b6b8 together, and it must still give b6b8 and 9999, so the search has to choose within the list and not just take its first entry.

Two more rows cover the edges of the list. A pair of squares without a promotion letter allows every promotion, so a7a8 on an otherwise empty side of the board must come back as a7a8q. No mate is expected within six plies there, so the mate column holds 0 and the score is left unchecked. The last row allows g1g3, which is no king move. The engine documents the empty move for that case, and both BestMove and BestCompletedMove should return it.

The transposition table is the likeliest way for a refused move to creep back. After a free search, the root position's entry probably holds the very move that the next search must not play. So I search the initial position freely, remove the best move from LegalMoves, allow the remaining moves and search again on the same engine with the table still filled. The second answer must be legal and must differ from the first. I do not name either move, since that would tie the test to the evaluation weights.

Lifting the restriction deserves its own check, because a restriction that lingers is as harmful as one that is ignored. There are two documented ways: an empty list and loading a position. Both run on a fresh engine with the mate in one, restricted to g1f1 and then freed, and both must return to 9999 and b6b8. I avoid a restricted search before the release. That keeps the case about the lifting alone, without table entries from another search.

The repetition test can carry one related case cheaply. There, White is a queen for a rook down and scores 0 because it can return to an earlier position. When only h2h3 is allowed, the pawn move makes every earlier position unreachable, so the draw is gone and the score must be below 0. I ask only for the sign, because the exact figure depends on the weights.

For the reports I collect the depth, score, node count and first move of each callback during a search to depth 5 from the initial position. Five reports must arrive, with depths 1 to 5 in order. The node counts must not decrease, since they count from the start of the search. The last report must agree with Score and BestMove. I copy the first move inside the callback instead of keeping the pv pointer, because the array behind it probably belongs to the search and is reused.

Move times are where a test easily becomes flaky. Checking that a 20 ms search takes about 20 ms would depend on the machine, so I measure no time at all. The test gives depth 0, meaning no depth limit, with 1 ms and then 20 ms. It then requires that the search returns, that CompletedDepth is at least 1 and that the move to play is legal. The 1 ms case exercises the promise that depth 1 is always finished, and a search that ignored its time would go on far longer than any test run tolerates.

The stop is tested without a second thread. The iteration callback calls RequestStop when depth 2 is reported, and the search has no depth limit, so only the stop can reasonably end it. I expect CompletedDepth to be at least 2, not exactly 2. The search probably looks at the flag only now and then, and a small depth 3 could finish before it does.

A stop that is already requested before the search starts is the other case, since a player in a hurry can cause it. With a2a3 as the only allowed move, BestCompletedMove must be a2a3 whether or not an iteration was completed. I give that search depth 4, so it ends even if the request were cleared on entry. The test therefore makes no claim about who clears the flag.

In the mate test I also compare BestCompletedMove with BestMove. Its searches are not stopped, so the interface says that the two agree. All three rows get the check at no extra search cost, including the mate in two, which names no expected move.

Two small helpers keep the cases readable. One turns a list such as "g1f1 b6b8" into moves and aborts on a typing error, in the spirit of the existing Fen helper. The other looks a move up in LegalMoves. They need the algorithm header, and I include vector as well since the helpers use it directly. The opening comment has to mention the new subject too, or it would describe only part of the tests.

@@ -1,13 +1,40 @@
 // The "Maître" level's search: its transposition table, repetitions with the game's history,
-// mates by distance. Its strength is measured by scripts/master-match, not here.
+// mates by distance, and what a front end asks of it: allowed root moves, a move time, a stop,
+// a report per iteration. Its strength is measured by scripts/master-match, not here.
 #include "EngineTestSupport.h"
 #include "MasterEvaluation.h"
 #include "MasterSearch.h"
 #include "StaticExchange.h"
 #include "TranspositionTable.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace dorvalex::engine;
 using namespace dorvalex::engine::test;
+
+namespace {
+
+// "g1f1 b6b8": moves separated by a space.
+std::vector<EngineMove> MovesFromText(const QString& text)
+{
+    std::vector<EngineMove> moves;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        EngineMove move;
+        if (!TextToMove(word.toStdString(), move))
+            qFatal("bad move in a test: %s", qPrintable(word));
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+bool IsLegalIn(TChessEngine& engine, const EngineMove& move)
+{
+    const std::vector<EngineMove> legal = engine.LegalMoves();
+    return std::find(legal.begin(), legal.end(), move) != legal.end();
+}
+
+} // namespace
 
 class TestEngineMaster : public QObject
 {
@@ -21,10 +48,17 @@
     void matesAreScoredByDistance();
     void repetitionSavesTheLostSide();
     void fiftyMoveRuleIsSeen();
+    void onlyAllowedRootMovesArePlayed_data();
+    void onlyAllowedRootMovesArePlayed();
+    void refusedMoveIsNotTakenFromTheTable();
+    void restrictionIsLifted();
     void evaluationIsTheSameForBothColours_data();
     void evaluationIsTheSameForBothColours();
     void exchangeOnASquare_data();
     void exchangeOnASquare();
+    void iterationsAreReported();
+    void moveTimeEndsTheSearch();
+    void stopEndsTheSearch();
 };
 
 // Entries come back as stored, mates counted from the node that reads them.
@@ -116,6 +150,7 @@
     engine.LoadPosition(Fen(fen.toLatin1().constData()));
     engine.ThinkMaster(12);
     QCOMPARE(engine.Score(), score);
+    QVERIFY(engine.BestCompletedMove() == engine.BestMove());
     if (!move.isEmpty())
         QCOMPARE(QString::fromStdString(MoveToText(engine.BestMove())), move);
 }
@@ -152,6 +187,12 @@
     board.SetGameHistory(earlier);
     board.ThinkMaster(6);
     QCOMPARE(board.Score(), 0);
+
+    // Allowed only a pawn move, which leaves those positions behind, White is lost again.
+    board.SetRootMoves(MovesFromText("h2h3"));
+    board.ThinkMaster(6);
+    QVERIFY(board.Score() < 0);
+    QCOMPARE(QString::fromStdString(MoveToText(board.BestMove())), QString("h2h3"));
 }
 
 // Ninety-nine half-moves without a capture or a pawn move: the lone king's next move draws.
@@ -167,6 +208,74 @@
     engine.SetGameHistory({}, 99);
     engine.ThinkMaster(4);
     QCOMPARE(engine.Score(), 0);
+}
+
+// The best of the allowed moves is played, and scored for itself: a mate it leads to is
+// counted in plies (0: no mate expected, the score is not looked at).
+void TestEngineMaster::onlyAllowedRootMovesArePlayed_data()
+{
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("matePlies");
+    QTest::newRow("mate in one refused") << "7k/R7/1R6/8/8/8/8/6K1 w - -" << "g1f1" << "g1f1" << 3;
+    QTest::newRow("best of several") << "7k/R7/1R6/8/8/8/8/6K1 w - -" << "g1f1 g1h1 b6b8" << "b6b8" << 1;
+    QTest::newRow("every promotion of a pair") << "8/P6k/8/8/8/8/8/6K1 w - -" << "a7a8" << "a7a8q" << 0;
+    QTest::newRow("none legal") << "7k/R7/1R6/8/8/8/8/6K1 w - -" << "g1g3" << "" << 0;
+}
+
+void TestEngineMaster::onlyAllowedRootMovesArePlayed()
+{
+    QFETCH(QString, fen);
+    QFETCH(QString, allowed);
+    QFETCH(QString, move);
+    QFETCH(int, matePlies);
+    TChessEngine engine;
+    engine.SetHashSize(1);
+    engine.LoadPosition(Fen(fen.toLatin1().constData()));
+    engine.SetRootMoves(MovesFromText(allowed));
+    engine.ThinkMaster(6);
+    const EngineMove expected = move.isEmpty() ? EngineMove {} : MovesFromText(move).front();
+    QVERIFY(engine.BestMove() == expected);
+    QVERIFY(engine.BestCompletedMove() == expected);
+    if (matePlies > 0)
+        QCOMPARE(engine.Score(), 10000 - matePlies);
+}
+
+// The table still knows the best move of a free search when that move is refused.
+void TestEngineMaster::refusedMoveIsNotTakenFromTheTable()
+{
+    TChessEngine engine;
+    engine.SetHashSize(1);
+    engine.LoadPosition(StartPosition());
+    engine.ThinkMaster(5);
+    const EngineMove refused = engine.BestMove();
+    QVERIFY(IsLegalIn(engine, refused));
+    std::vector<EngineMove> allowed = engine.LegalMoves();
+    allowed.erase(std::remove(allowed.begin(), allowed.end(), refused), allowed.end());
+    engine.SetRootMoves(allowed);
+    engine.ThinkMaster(5);
+    QVERIFY(engine.BestMove() != refused);
+    QVERIFY(IsLegalIn(engine, engine.BestMove()));
+}
+
+// An empty list lifts the restriction, and so does loading a position.
+void TestEngineMaster::restrictionIsLifted()
+{
+    const EnginePosition position = Fen("7k/R7/1R6/8/8/8/8/6K1 w - -");
+    for (const bool reload : {false, true}) {
+        TChessEngine engine;
+        engine.SetHashSize(1);
+        engine.LoadPosition(position);
+        engine.SetRootMoves(MovesFromText("g1f1"));
+        if (reload)
+            engine.LoadPosition(position);
+        else
+            engine.SetRootMoves({});
+        engine.ThinkMaster(6);
+        QCOMPARE(engine.Score(), 10000 - 1);
+        QCOMPARE(QString::fromStdString(MoveToText(engine.BestMove())), QString("b6b8"));
+    }
 }
 
 // A position and its mirror image, colours exchanged, are worth the same to the side to move:
@@ -242,5 +351,68 @@
     QFAIL("the move is not generated");
 }
 
+// One report per depth, in order; the last one is the search's result.
+void TestEngineMaster::iterationsAreReported()
+{
+    struct TReport
+    {
+        int depth, score;
+        std::uint64_t nodes;
+        EngineMove first;
+    };
+    std::vector<TReport> reports;
+    TChessEngine engine;
+    engine.SetHashSize(1);
+    engine.LoadPosition(StartPosition());
+    engine.SetIterationCallback([&reports](const SearchInfo& info) {
+        const EngineMove first = info.pvLength > 0 ? info.pv[0] : EngineMove {};
+        reports.push_back({info.depth, info.score, info.nodes, first});
+    });
+    engine.ThinkMaster(5);
+    QCOMPARE(int(reports.size()), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(reports[i].depth, i + 1);
+        QVERIFY(i == 0 || reports[i].nodes >= reports[i - 1].nodes);
+    }
+    QCOMPARE(engine.CompletedDepth(), 5);
+    QCOMPARE(reports.back().score, engine.Score());
+    QVERIFY(reports.back().first == engine.BestMove());
+}
+
+// Without a depth the move time ends the search; however short, depth 1 is finished.
+void TestEngineMaster::moveTimeEndsTheSearch()
+{
+    for (const int moveTime : {1, 20}) {
+        TChessEngine engine;
+        engine.SetHashSize(1);
+        engine.LoadPosition(StartPosition());
+        engine.ThinkMaster(0, moveTime);
+        QVERIFY(engine.CompletedDepth() >= 1);
+        QVERIFY(IsLegalIn(engine, engine.BestCompletedMove()));
+    }
+}
+
+// A stop ends a search without a depth, and there is a move to play whenever it comes.
+void TestEngineMaster::stopEndsTheSearch()
+{
+    TChessEngine engine;
+    engine.SetHashSize(1);
+    engine.LoadPosition(StartPosition());
+    engine.SetIterationCallback([&engine](const SearchInfo& info) {
+        if (info.depth == 2)
+            engine.RequestStop();
+    });
+    engine.ThinkMaster(0);
+    QVERIFY(engine.CompletedDepth() >= 2);
+    QVERIFY(IsLegalIn(engine, engine.BestCompletedMove()));
+
+    // Requested before the search starts: still a move, and an allowed one.
+    const std::vector<EngineMove> allowed = MovesFromText("a2a3");
+    engine.SetRootMoves(allowed);
+    engine.RequestStop();
+    engine.ThinkMaster(4);
+    QVERIFY(engine.BestCompletedMove() == allowed.front());
+}
+
 QTEST_GUILESS_MAIN(TestEngineMaster)
 #include "test_engine_master.moc"
